When a file command leaves something behind in the case's folder, the final whole-folder check fails without saying plainly which file or folder is responsible. It compares two maps from path to bytes, so whoever reads the failure gets raw contents to sort through and probably no path. Temporaries and partial outputs are what this check exists to catch, and their names are the first thing needed. Make the failure name each entry that was created, removed or changed, with sizes for created and changed files. What passes and what fails must stay the same, and the report needs tests of its own.

The last check of the parameterized test takes a second `snapshot` of the case's folder and compares it with `before` through `EXPECT_EQ`. Both sides are a `QMap<QString, QByteArray>` from relative path to file bytes, and a folder is stored under its path plus a slash with an empty value. As a pass or fail decision this is sound, because any created, missing or altered entry makes the maps unequal.

The weakness is in what a failure says. GoogleTest has to print both maps itself, and dereferencing a `QMap` iterator yields the value, not the key. Its container printer therefore probably shows the file contents, cut short, and leaves out the paths. The only fixed text is "nothing created, changed or left behind", which does not identify the culprit either.

This matters most for the case that the comment above the check describes: a temporary or partial output that the watched name alone would miss. For such a leftover, no earlier check in the test is likely to have named the file. The folder is a temporary directory and is probably gone once the case ends, so the message is the main evidence that remains.

I want a function, `differences`, that takes the two snapshots and returns one line for each entry that is not the same in both. The check then becomes `EXPECT_TRUE(changes.isEmpty())` with the joined lines in the message. The list is empty exactly when the maps are equal: a key found on one side alone gives a line, a shared key with unequal bytes gives a line, and nothing else does. So the strictness of the check does not move.

The obvious alternative is to teach GoogleTest to print the map with its keys. That would still put two full listings side by side and leave the reader to compare them by eye, with binary frame data in between. Splitting the comparison into one assertion per file would name the files, but it would spread a single idea over many assertions and need a second loop for new entries anyway. A list of differences is shorter to read, and it can be tested without making a test fail on purpose.

Take a folder where a command creates `new/` and leaves a 128-byte `new/.part` inside it. Under the present lines the maps are unequal and the message holds whatever the printer makes of their contents. Under the new lines it keeps the same opening text and then lists `created: new/` and `created: new/.part (128 bytes)`. The folder line carries no size, because a folder's value in the snapshot is always empty and "0 bytes" would mislead.

For a changed file I give both sizes and the offset of the first differing byte. If a file holding `kEarlier`, which is 15 bytes, is cut to the 7 bytes `earlier`, the line reads `changed: cut.out (15 bytes before, 7 bytes now, first difference at byte 7)`. That tells a truncated file from one overwritten from the start, where the offset would normally be 0. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range, and it needs `<algorithm>`.

There is one trap in the stored data. `snapshot` records a file that it fails to open as the bytes `<unreadable>`, which is 12 characters long. A naive report would call such a file 12 bytes long and give an offset into a marker that was never on disk. I move the marker into a constant, `kUnreadable`, so that `snapshot` and the report share it. The report then says `unreadable` in place of a size and leaves out the offset when either side is unreadable. The stored value itself does not change.

A file replaced by a folder of the same name needs no special handling. Since the folder's key ends in a slash, the two have different keys, and the report gives `removed: b` followed by `created: b/`. That is two lines for one event, but both are true and together they are clear.

The order of the lines should be predictable. `QMap` iterates in key order, so removed and changed entries come first, sorted by path, and created entries follow in the same order. I see no need to merge the two passes into one sorted list, because a refused command should leave very few lines, if any.

The report needs tests because it is otherwise exercised only when something else is broken. One test works on a real temporary folder: two snapshots of the untouched folder must give no lines, and then a cut file, a removed file, a new folder and a dot-named file inside it must give exactly four. The dot-named file also pins that `snapshot` picks up hidden leftovers. A second test builds the maps directly, for the unreadable file and for the file that became a folder. Taking away read permission on disk would not be reliable there, since a test run as root could still open the file.

Both tests compare joined `std::string` text, so that their own failures are readable as well. They start no process and need no port, so they depend only on the helpers and the temporary folder. The table of command cases, the exit codes and the checks on the watched file need no change for this. I also leave the command's own output out of the report, because the aim here is to identify what happened to the folder.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 // The contents of every file that exists before a case. After the run, such a file must still hold
 // exactly these bytes.
 const QByteArray kEarlier = "earlier output\n";
+
+// Stands in a snapshot for the bytes of a file that could not be opened.
+const QByteArray kUnreadable = "<unreadable>";
 
 // A port bound but not listening: a connection is refused at once, so a command
 // that connected before checking its files would exit 3.
@@ -89,10 +93,50 @@
             m[rel + "/"] = QByteArray();
         } else {
             QFile f(path);
-            m[rel] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+            m[rel] = f.open(QIODevice::ReadOnly) ? f.readAll() : kUnreadable;
         }
     }
     return m;
+}
+
+// The size of a file in a snapshot, as the report below gives it.
+QString sizeText(const QByteArray& bytes)
+{
+    return bytes == kUnreadable ? QString("unreadable") : QString("%1 bytes").arg(bytes.size());
+}
+
+// One line for each entry that is not the same in both snapshots, so a failure names the file.
+// Empty exactly when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QString("removed: %1").arg(it.key());
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (now == was)
+            continue;
+        QString text = QString("%1 before, %2 now").arg(sizeText(was), sizeText(now));
+        // An unreadable side has no bytes to compare.
+        if (was != kUnreadable && now != kUnreadable) {
+            const auto split = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+            text += QString(", first difference at byte %1").arg(split.first - was.cbegin());
+        }
+        lines << QString("changed: %1 (%2)").arg(it.key(), text);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        // A folder has no size of its own.
+        if (it.key().endsWith("/"))
+            lines << QString("created: %1").arg(it.key());
+        else
+            lines << QString("created: %1 (%2)").arg(it.key(), sizeText(it.value()));
+    }
+    return lines;
 }
 
 // None passes no --net, Dead points at a port that refuses connections, and Camera starts a live
@@ -204,7 +248,9 @@
     }
     // The whole-tree comparison also catches temporaries and partial outputs that the watched name
     // alone would miss.
-    EXPECT_EQ(snapshot(m_dir.path()), before) << "nothing created, changed or left behind";
+    const QStringList changes = differences(before, snapshot(m_dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << "nothing created, changed or left behind:\n"
+                                   << changes.join("\n").toStdString();
 }
 
 // A watched entry of "none" names a file that never exists, so for those cases it only has to stay
@@ -261,4 +307,38 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The report itself, on a folder changed by hand.
+TEST(CliFilesReport, NamesWhatWasChangedRemovedAndCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkpath("kept"));
+    ASSERT_TRUE(put(d.filePath("cut.out"), kEarlier));
+    ASSERT_TRUE(put(d.filePath("gone.out"), kEarlier));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    EXPECT_TRUE(differences(before, snapshot(dir.path())).isEmpty());
+
+    ASSERT_TRUE(put(d.filePath("cut.out"), "earlier"));
+    ASSERT_TRUE(QFile::remove(d.filePath("gone.out")));
+    ASSERT_TRUE(d.mkpath("new"));
+    ASSERT_TRUE(put(d.filePath("new/.part"), frame(8, 8)));
+    EXPECT_EQ(differences(before, snapshot(dir.path())).join("\n").toStdString(),
+              "changed: cut.out (15 bytes before, 7 bytes now, first difference at byte 7)\n"
+              "removed: gone.out\n"
+              "created: new/\n"
+              "created: new/.part (128 bytes)");
+}
+
+// Built by hand: root can open a file whatever its permissions are.
+TEST(CliFilesReport, TellsAnUnreadableFileAndAFileTurnedFolder)
+{
+    const QMap<QString, QByteArray> before{{"a.out", kEarlier}, {"b", kEarlier}};
+    const QMap<QString, QByteArray> after{{"a.out", kUnreadable}, {"b/", QByteArray()}};
+    EXPECT_EQ(differences(before, after).join("\n").toStdString(),
+              "changed: a.out (15 bytes before, unreadable now)\n"
+              "removed: b\n"
+              "created: b/");
+}
+
 } // namespace
